The parameter UI tests hold the two commands to different standards. Most of them send only UPDATE_PARAMS_UI, the missing-suite test sends only USER_CHANGED_PARAM, and the comparison between the two tries only types 1 and 4. A fault in one command could pass unnoticed.

Run those checks for both commands, reported separately, and compare them over the whole type table. Also cover the host's own parameter table after successive type changes, hosts below 12.11 without the ANSI suite, a missing utilities suite at each tested version, and recovery after a refused suite.

The effect answers two commands with the same parameter UI work, USER_CHANGED_PARAM and UPDATE_PARAMS_UI, but the tests treat them unevenly. The big version-and-type test, the suite give-back test and the error-result test all send PF_Cmd_UPDATE_PARAMS_UI. The missing-suite test sends PF_Cmd_USER_CHANGED_PARAM. The only bridge between them is the comparison test, and its type loop runs over `{1, 4}`.

That bridge is thin. Take host 13.0 with type 5 and suppose USER_CHANGED_PARAM named the slider "Ridge Smoothness" by mistake. The big test would expect "Revolutions" for type 5, but it never sends that command. The comparison test would send it, but never with type 5. Today such a fault passes. With both commands going through the big test, the same input fails on the name, and the comparison over `kTypes` fails as well.

The opposite gap exists for errors. The test that only the name update's result becomes the command's result is run for UPDATE_PARAMS_UI alone, and PF_Err_BAD_CALLBACK_PARAM for a missing suite is pinned for USER_CHANGED_PARAM alone. Neither is compared across commands, because the comparison test schedules no fault in its loop.

I could widen only the comparison test, but it compares results and described logs, not the direct expectations. If both commands went wrong in the same way, it would still agree with itself. Running the direct checks for each command is stronger, and the comparison stays as an additional guard.

I could also wrap each test body in a loop over the commands, since the file already loops over versions and types. That would re-indent long bodies for no gain, and an ASSERT failing for the first command would end the test before the second one is tried. A value-parameterized fixture avoids both problems: each command gets its own test instance, and the instance name says which one failed.

I derive `ParamsUICommandTest` from `ParamsUITest` instead of parameterizing the existing fixture, because the comparison test needs both commands in one body and has no single parameter to read. It stays a TEST_F on the old fixture. The derived class only adds `SendCommand`, which forwards `GetParam()` to the existing `Send`, so the record preparation remains in one place.

The converted tests do get new full names, since googletest puts the instantiation prefix in front and the command name behind. Anything that selects them by the filter `ParamsUITest.*` would miss them. The build probably discovers tests from the binary, but that still has to be checked.

The error-result test already performs a clean run to find the sequence numbers of the two updates. I keep the list of call kinds from that run and require the faulted run to make the same kinds in the same order. The present check counts only the updates, so it would not notice, for example, a skipped copy of the name. When the name update itself succeeds, I also check the slider's name: with one update in the clean run it must still be the sentinel, and with two it must be "Revolutions" for type 5. I leave the name unchecked when that update is refused, because nothing here says what should become of it then.

For missing suites, every present case ends once the refusal has been checked. I add a second command after the faults are cleared, and it must return PF_Err_NONE, name the slider "Revolutions" for type 4 and leave the ledger balanced. This pins down that a refusal is not remembered by the effect, which matters because a host may well send the next command right after a failed one.

Hosts that do not rename deserve a test of their own. On 12.10 the name is left alone, so the ANSI suite is not needed, and its absence must not cost the user the enabled angle. With "PF ANSI Suite" refused on 12.10 and type 4, I expect PF_Err_NONE, the three calls acquire, update and release, and the sentinel name untouched. I try both forms of refusal, kSuiteNotFound and a zero answer, which FailSuite turns into success with a null table.

The utilities suite is the reverse: the enabling needs it at every version. So for each entry of `kVersions` I refuse "PF Param Utils Suite" and expect PF_Err_BAD_CALLBACK_PARAM after a single acquisition. On 12.10 this gives the same answer as on 13.0, because the version only matters once the enabling is done.

The existing name check in the missing-suite test looks at the record handed to the effect. What the user finally sees is the host's own table, and the host keeps the name and ui_flags of a registered parameter in step with PF_UpdateParamUI. I therefore read `Registered(3)` and `Registered(4)` after each command in the sequence 1, 4, 5, 2, 4, 3. This goes from one name to the other and back, so a name set once and never reset is caught.

On a host that does not rename, the expected table name is whatever it was just before the command, not a literal. That keeps the test free of any claim about the name under which the slider was registered. For the angle I check only that PF_PUI_DISABLED is clear, since the exact flags passed in the call belong to the larger test.

The expected name is now needed in several tests, so `SliderNameFor` sits beside `IsDirection` and holds the two strings once. The big test uses it as well, and its expectation does not change: types 4 and 5 give "Revolutions", and the other entries of `kTypes`, including 0, 6, -1 and 1000, give "Ridge Smoothness".

No present check is dropped or relaxed, and the effect itself needs no change. I expect the new cases to pass as the effect stands, since they extend behaviour that the present checks already require of one command or the other. If one of them fails, at least one of the two commands really falls short of what the tests expect, and that is exactly what these tests should reveal.

@@ -45,6 +45,20 @@
   PF_ParamDef angle_given_{};
 };
 
+// What both commands must do alike: each test runs once per command.
+class ParamsUICommandTest : public ParamsUITest, public ::testing::WithParamInterface<PF_Cmd> {
+ protected:
+  PF_Err SendCommand(A_long type) { return Send(GetParam(), type); }
+};
+
+std::string CommandName(const ::testing::TestParamInfo<PF_Cmd>& info) {
+  return info.param == PF_Cmd_USER_CHANGED_PARAM ? "UserChangedParam" : "UpdateParamsUI";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ParamsUICommandTest,
+                         ::testing::Values(PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI),
+                         CommandName);
+
 struct Version {
   A_short major, minor;
   bool renames;
@@ -54,16 +68,19 @@
 
 bool IsDirection(A_long type) { return type == 4 || type == 5; }
 
-TEST_F(ParamsUITest, EnablesTheAngleAndNamesTheSliderFromHostVersion12_11On) {
+// The index-4 slider's name on hosts that rename.
+std::string SliderNameFor(A_long type) { return IsDirection(type) ? "Revolutions" : "Ridge Smoothness"; }
+
+TEST_P(ParamsUICommandTest, EnablesTheAngleAndNamesTheSliderFromHostVersion12_11On) {
   for (const Version& v : kVersions) {
     for (const A_long type : kTypes) {
       SCOPED_TRACE(::testing::Message() << "host " << v.major << "." << v.minor << ", type " << type);
       host_.SetVersion(v.major, v.minor);
       host_.ClearLog();
 
-      ASSERT_EQ(Send(PF_Cmd_UPDATE_PARAMS_UI, type), PF_Err_NONE);
-
-      const std::string name = IsDirection(type) ? "Revolutions" : "Ridge Smoothness";
+      ASSERT_EQ(SendCommand(type), PF_Err_NONE);
+
+      const std::string name = SliderNameFor(type);
       const std::vector<Call> log = host_.Log();
       std::vector<CallKind> expected_kinds = {CallKind::kAcquireSuite, CallKind::kUpdateParamUI};
       if (v.renames) {
@@ -100,9 +117,9 @@
   }
 }
 
-TEST_F(ParamsUITest, GivesBackExactlyTheTwoSuitesUnderTheirOwnNamesAndVersions) {
+TEST_P(ParamsUICommandTest, GivesBackExactlyTheTwoSuitesUnderTheirOwnNamesAndVersions) {
   host_.SetVersion(13, 0);
-  ASSERT_EQ(Send(PF_Cmd_UPDATE_PARAMS_UI, 4), PF_Err_NONE);
+  ASSERT_EQ(SendCommand(4), PF_Err_NONE);
   std::vector<std::pair<std::string, A_long>> acquired, released;
   for (const Call& call : CallsOf(CallKind::kAcquireSuite)) acquired.emplace_back(call.name, call.version);
   for (const Call& call : CallsOf(CallKind::kReleaseSuite)) released.emplace_back(call.name, call.version);
@@ -114,7 +131,7 @@
   EXPECT_EQ(released, expected);
 }
 
-TEST_F(ParamsUITest, OnlyTheNameUpdatesResultBecomesTheCommands) {
+TEST_P(ParamsUICommandTest, OnlyTheNameUpdatesResultBecomesTheCommands) {
   struct Case {
     A_short major, minor;
     PF_Err enable_result, name_result;
@@ -133,23 +150,29 @@
     // A first run finds the two updates' places in the log; the second fails them there.
     host_.Faults().Clear();
     host_.ClearLog();
-    ASSERT_EQ(Send(PF_Cmd_UPDATE_PARAMS_UI, 5), PF_Err_NONE);
+    ASSERT_EQ(SendCommand(5), PF_Err_NONE);
+    const std::vector<CallKind> clean_kinds = host_.LogKinds();
     const std::vector<Call> updates = CallsOf(CallKind::kUpdateParamUI);
     host_.ClearLog();
     if (c.enable_result != PF_Err_NONE) host_.Faults().FailCall(updates.at(0).seq, c.enable_result);
     if (c.name_result != PF_Err_NONE) host_.Faults().FailCall(updates.at(1).seq, c.name_result);
 
-    EXPECT_EQ(Send(PF_Cmd_UPDATE_PARAMS_UI, 5), c.expected);
-
-    // A refused enabling does not stop the renaming.
+    EXPECT_EQ(SendCommand(5), c.expected);
+
+    // A refused enabling does not stop the renaming, and no refusal changes the calls made.
     EXPECT_EQ(CallsOf(CallKind::kUpdateParamUI).size(), updates.size()) << LogText();
+    EXPECT_EQ(host_.LogKinds(), clean_kinds) << LogText();
+    if (c.name_result == PF_Err_NONE) {
+      const bool renames = updates.size() > 1;
+      EXPECT_EQ(SliderName(), renames ? SliderNameFor(5) : std::string(kSentinelName));
+    }
     EXPECT_TRUE(host_.Ledger().Balanced()) << host_.Ledger().Report();
   }
 }
 
 TEST_F(ParamsUITest, UserChangedParamAndUpdateParamsUIMakeTheSameCalls) {
   for (const Version& v : kVersions) {
-    for (const A_long type : {1, 4}) {
+    for (const A_long type : kTypes) {
       SCOPED_TRACE(::testing::Message() << v.major << "." << v.minor << " type " << type);
       host_.SetVersion(v.major, v.minor);
       host_.ClearLog();
@@ -163,7 +186,7 @@
   }
 }
 
-TEST_F(ParamsUITest, SuiteTheHostCannotSupplyEndsTheCommandWithBadCallbackParamAndGivesBackTheRest) {
+TEST_P(ParamsUICommandTest, SuiteTheHostCannotSupplyEndsTheCommandWithBadCallbackParamAndGivesBackTheRest) {
   struct Case {
     const char* suite;
     SPErr answer;  // 0: success with a null table
@@ -187,12 +210,75 @@
     host_.Faults().FailSuite(c.suite, c.answer);
     host_.ClearLog();
 
-    EXPECT_EQ(Send(PF_Cmd_USER_CHANGED_PARAM, 4), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(SendCommand(4), PF_Err_BAD_CALLBACK_PARAM);
 
     EXPECT_EQ(host_.LogKinds(), c.expected) << LogText();
     EXPECT_EQ(SliderName(), kSentinelName);
     EXPECT_TRUE(host_.Ledger().Balanced()) << host_.Ledger().Report();
-  }
+
+    // The refusal is not remembered: with the suite back, the next command does it all.
+    host_.Faults().Clear();
+    host_.ClearLog();
+    EXPECT_EQ(SendCommand(4), PF_Err_NONE);
+    EXPECT_EQ(SliderName(), SliderNameFor(4)) << LogText();
+    EXPECT_TRUE(host_.Ledger().Balanced()) << host_.Ledger().Report();
+  }
+}
+
+TEST_P(ParamsUICommandTest, HostThatDoesNotRenameNeedsNoAnsiSuite) {
+  const std::vector<CallKind> expected = {CallKind::kAcquireSuite, CallKind::kUpdateParamUI,
+                                          CallKind::kReleaseSuite};
+  for (const Version& v : kVersions) {
+    if (v.renames) continue;
+    for (const SPErr answer : {SPErr{0}, minihost::kSuiteNotFound}) {
+      SCOPED_TRACE(::testing::Message() << v.major << "." << v.minor << " answering " << answer);
+      host_.SetVersion(v.major, v.minor);
+      host_.Faults().Clear();
+      host_.Faults().FailSuite("PF ANSI Suite", answer);
+      host_.ClearLog();
+
+      EXPECT_EQ(SendCommand(4), PF_Err_NONE);
+
+      EXPECT_EQ(host_.LogKinds(), expected) << LogText();
+      EXPECT_EQ(SliderName(), kSentinelName);
+      EXPECT_TRUE(host_.Ledger().Balanced()) << host_.Ledger().Report();
+    }
+  }
+}
+
+TEST_P(ParamsUICommandTest, EveryHostVersionNeedsTheParamUtilities) {
+  const std::vector<CallKind> expected = {CallKind::kAcquireSuite};
+  host_.Faults().FailSuite("PF Param Utils Suite", minihost::kSuiteNotFound);
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(::testing::Message() << v.major << "." << v.minor);
+    host_.SetVersion(v.major, v.minor);
+    host_.ClearLog();
+
+    EXPECT_EQ(SendCommand(4), PF_Err_BAD_CALLBACK_PARAM);
+
+    EXPECT_EQ(host_.LogKinds(), expected) << LogText();
+    EXPECT_EQ(SliderName(), kSentinelName);
+    EXPECT_TRUE(host_.Ledger().Balanced()) << host_.Ledger().Report();
+  }
+}
+
+// What the user sees in the end: the host's own table of the parameters, after each of
+// several changes of the type.
+TEST_P(ParamsUICommandTest, HostsTableFollowsTheTypeFromOneCommandToTheNext) {
+  for (const Version& v : kVersions) {
+    host_.SetVersion(v.major, v.minor);
+    for (const A_long type : {1, 4, 5, 2, 4, 3}) {
+      SCOPED_TRACE(::testing::Message() << v.major << "." << v.minor << " type " << type);
+      const std::string name_before = host_.Registered(4).def.name;
+
+      ASSERT_EQ(SendCommand(type), PF_Err_NONE);
+
+      EXPECT_EQ(host_.Registered(3).def.ui_flags & PF_PUI_DISABLED, 0);
+      const std::string name_after = host_.Registered(4).def.name;
+      EXPECT_EQ(name_after, v.renames ? SliderNameFor(type) : name_before);
+    }
+  }
+  EXPECT_TRUE(host_.Ledger().Balanced()) << host_.Ledger().Report();
 }
 
 }  // namespace
